When tavPlugin_initialize fails, it releases the list of devices after its own call has already stopped counting as under way. If another thread ends the process at that moment, the cleanup at unload sees no call and releases the same list, so it can be freed twice. A failed initialization should finish releasing the list while it still counts as a call. The file should also make it impossible to reach the list outside a counted call, except for the unload cleanup, which first makes sure that no call is running. Statuses and results for the host stay as they are.

The file keeps one global pointer, pluginCache, and an atomic counter, use, that says how many calls of the host are under way. A Call object adds 1 to the counter when it is made and subtracts 1 when it goes. The destructor of AtUnload swaps the counter from 0 to kGivingUp, and only if that succeeds does it destroy the list and release the model database. The protection therefore works only for code that touches pluginCache while a Call exists.

tavPlugin_initialize breaks that rule. The Call is a local of guarded, so it is destroyed when guarded returns. The check of the status comes afterwards, and when the status is not kTavManSuccess, destroyCache runs with nothing counted. The comment above AtUnload promises that nothing is taken from under a call, yet here the export is still running although its Call is already gone.

A failing first initialization shows the sequence. Suppose that Build raises, which the plug-in documents for a missing configuration with the status -52003. By then pluginCache already points to a new object, because it is assigned before Build is called. While guarded runs, use is 1; when guarded returns -52003, use is 0 and pluginCache is still not null. If another thread ends the process now, compare_exchange_strong finds 0, stores kGivingUp, which is 2147483648, and calls destroyCache. The initializing thread calls destroyCache as well. Both can read the same pointer before either sets it to null, and then the object is deleted twice.

The same can happen with a list that was built earlier. A second tavPlugin_initialize constructs the bridge wrapper again, and raiseIfFailed may raise before pluginCache is looked at. The failure then releases the older list, which is the documented behaviour: after a failure there is no list, even if there was one before. I keep that rule and only move the release into the time that the call covers.

With the Call held by the export itself, the same input runs differently. During guarded, use is 1, and it is still 1 while the list is destroyed. If the process ends in that interval, compare_exchange_strong expects 0, finds 1 and fails, so the cleanup returns without touching anything. The initializing thread deletes the list once, sets pluginCache to null, returns -52003, and only then does use fall back to 0.

The smallest remedy is a second Call at the top of tavPlugin_initialize. Nesting would be harmless, because the cleanup starts only from a counter of 0, so the inner Call could never meet kGivingUp. But it would leave getCache and destroyCache as free functions that any code in the file can call without a Call, and that freedom is what made this mistake easy. The next export with work to do after guarded could repeat it, and nothing would object.

So I make the list a private matter of Call. The pointer, the counter and kGivingUp become private static members, and the ways to use the list become member functions: cache for the queries, cacheToBuild for initialization and destroyCache for the release. They need no data of the object, but I leave them non-static on purpose, because then a caller must hold a Call to use them. A comment says so; otherwise someone is likely to tidy them into static functions and lose the guarantee.

AtUnload is the one user that must not hold a Call, since it needs the counter to be 0. It gets a static function, giveUp, that contains the present sequence unchanged: swap 0 for kGivingUp, destroy the list, release the model database, subtract kGivingUp. Both giveUp and destroyCache go through one private helper that deletes the object and clears the pointer, so there is a single place that frees the list. The destructor of AtUnload only calls giveUp, and its comment stays true, now also for a failing initialization.

A std::unique_ptr in place of the raw pointer looks tempting in such a rewrite, but it would be wrong here. The comment at AtUnload allows a call that comes even after the cleanup and finds no list or makes a new one. A static unique_ptr has a destructor of its own that runs at the same stage, would delete the list regardless of the counter, and would leave later calls with a destroyed object. A raw pointer initialized with nullptr has no destructor, and the atomic counter is initialized from a constant, so I keep both as they are and only change where they live. Static inline members need C++17, which the file already relies on when it initializes the atomic with = 0.

Once the exports own their Call, guarded must not make another. It keeps the one job that its comment describes: run the body and turn an exception into a status. Call has a noexcept constructor, so making it outside the try block lets nothing escape. In tavPlugin_getDeviceCount the null check stays in front of everything, so a null count still gives kTavManErrInvalidParam without being counted.

buildCache takes the Call as a parameter. The list object is still created after the file system, the INI file and the terminal names exist, and just before Build is called. In C++17 the object expression call.cacheToBuild() is evaluated before the arguments, so modelDatabase() still runs after the list object has been made. If an earlier step raises, no new object is made, as today.

For the queries nothing changes. Without a list, tavPlugin_getDeviceCount raises inside guarded today, returns kTavManErrSoftwareFault, which is -388801, and leaves *count alone. Under the new lines call.cache() raises the same fault with the same source name inside the same try block, before *count is assigned. A variable that holds 7 before such a call still holds 7 after it. The two attribute functions differ only in how they get at the list.

There is one limit to keep in mind. When the process ends during a failing initialization, the cleanup also skips the model database, because it does all or nothing. That already holds for any counted call today, and the operating system reclaims the memory of a process that ends. The counter does not replace a lock between host threads either; the host still has to call from one thread at a time.

Tests can pin down the visible contract: a failing tavPlugin_initialize returns its own status, and tavPlugin_getDeviceCount then returns kTavManErrSoftwareFault and leaves the output untouched; a second successful initialization keeps the count; tavPlugin_finalize without a list does no harm. Existing hosts of the program already exercise most of this. The race itself is hard to provoke reliably, since the interval is only a few instructions long. A stress run that calls exit from one thread while another keeps failing to initialize, under an address sanitizer, would be the fitting check. The stronger safeguard is the compiler, which now rejects access to the list without a Call.

@@ -19,25 +19,9 @@
 
 using namespace nZoTavManagerPciPlugin_15_0;
 
-// Null while there is no list of devices. Plain, without a lock: the host calls from one thread at
-// a time.
-cPciTavPluginCache* pluginCache = nullptr;
-
-cPciTavPluginCache& getCache() {
-    if (!pluginCache)
-        raiseSoftwareFault("source\\cPciTavPluginCache");
-    return *pluginCache;
-}
-
-void destroyCache() noexcept {
-    delete pluginCache;
-    pluginCache = nullptr;
-}
-
-// How many calls of the host's there are, and whether the library gives up what it has.
-std::atomic<unsigned> use = 0;
-constexpr unsigned kGivingUp = 1U << 31;
-
+// A call of the host's for as long as it lasts, and the way to the list of devices. Whoever works
+// with the list holds a Call, so that the list is not given up meanwhile; the functions that reach
+// it are not static for that reason alone.
 class Call {
 public:
     Call() noexcept {
@@ -49,6 +33,48 @@
     ~Call() { use.fetch_sub(1); }
     Call(const Call&) = delete;
     Call& operator=(const Call&) = delete;
+
+    // The list of devices. Raises kTavManErrSoftwareFault when there is none.
+    [[nodiscard]] cPciTavPluginCache& cache() const {
+        if (!pluginCache)
+            raiseSoftwareFault("source\\cPciTavPluginCache");
+        return *pluginCache;
+    }
+
+    // The list that there is, or a new one that is still to be built. Raises std::bad_alloc.
+    [[nodiscard]] cPciTavPluginCache& cacheToBuild() {
+        if (!pluginCache)
+            pluginCache = new cPciTavPluginCache;
+        return *pluginCache;
+    }
+
+    // Harmless when there is no list.
+    void destroyCache() noexcept { dropCache(); }
+
+    // Releases the list and the model database, unless there is a call. One that comes meanwhile
+    // waits.
+    static void giveUp() noexcept {
+        unsigned none = 0;
+        if (!use.compare_exchange_strong(none, kGivingUp))
+            return;
+        dropCache();
+        releaseModelDatabase();
+        use.fetch_sub(kGivingUp);
+    }
+
+private:
+    static void dropCache() noexcept {
+        delete pluginCache;
+        pluginCache = nullptr;
+    }
+
+    // How many calls of the host's there are, and whether the library gives up what it has.
+    static constexpr unsigned kGivingUp = 1U << 31;
+    static inline std::atomic<unsigned> use = 0;
+
+    // Null while there is no list of devices. Plain, without a lock: the host calls from one thread
+    // at a time. No smart pointer: a call may come after the destructors of the library have run.
+    static inline cPciTavPluginCache* pluginCache = nullptr;
 };
 
 // When the library is unloaded, by a host that has not finalised it, or the process ends (on
@@ -56,20 +82,13 @@
 // of it calls: nothing is taken from under a call, and one that comes meanwhile or even later finds
 // no list, or makes a new one.
 struct AtUnload {
-    ~AtUnload() {
-        unsigned none = 0;
-        if (!use.compare_exchange_strong(none, kGivingUp))
-            return;
-        destroyCache();
-        releaseModelDatabase();
-        use.fetch_sub(kGivingUp);
-    }
+    ~AtUnload() { Call::giveUp(); }
 };
 const AtUnload atUnload;
 
 // Everything that a build works with lives on this function's stack and is gone when it returns:
 // the bridge library is loaded only meanwhile, and the lock is held only meanwhile.
-void buildCache() {
+void buildCache(Call& call) {
     nZOQUIL000::tErrorStatus status;
     nZoPciBrdWrapper_15_0::cPciBrdWrapper_ex bridgeWrapper(status);
     zoerr::raiseIfFailed(status);
@@ -77,15 +96,13 @@
     cPciTavFilesystem filesystem;
     nZoPxiDriverTools_1_0::cIniFile iniFile;
     cTerminalNameDb terminalNames(filesystem, iniFile);
-    if (!pluginCache)
-        pluginCache = new cPciTavPluginCache;
-    pluginCache->Build(deviceFinder, bridgeWrapper, filesystem, terminalNames, modelDatabase());
+    call.cacheToBuild().Build(deviceFinder, bridgeWrapper, filesystem, terminalNames,
+                              modelDatabase());
 }
 
 // Runs the body of an export, which gives a status or raises one; no exception leaves it.
 template <typename Body>
 std::int32_t guarded(Body body) noexcept {
-    const Call call;
     try {
         return body();
     } catch (...) {
@@ -96,26 +113,29 @@
 } // namespace
 
 std::int32_t TAVPLUGIN_CALL tavPlugin_initialize() {
-    const std::int32_t status = guarded([] {
+    Call call;
+    const std::int32_t status = guarded([&] {
         const zoerr::HostCall hostCall;
-        buildCache();
+        buildCache(call);
         return kTavManSuccess;
     });
+    // Still within the call: the process may end now, and its end releases the list as well.
     if (status != kTavManSuccess)
-        destroyCache();
+        call.destroyCache();
     return status;
 }
 
 void TAVPLUGIN_CALL tavPlugin_finalize() {
-    const Call call;
-    destroyCache();
+    Call call;
+    call.destroyCache();
 }
 
 std::int32_t TAVPLUGIN_CALL tavPlugin_getDeviceCount(std::uint32_t* count) {
     if (!count)
         return kTavManErrInvalidParam;
+    const Call call;
     return guarded([&] {
-        *count = getCache().Count();
+        *count = call.cache().Count();
         return kTavManSuccess;
     });
 }
@@ -123,11 +143,13 @@
 std::int32_t TAVPLUGIN_CALL tavPlugin_getDeviceAttributeI32(std::uint32_t index,
                                                             std::uint32_t attribute,
                                                             std::int32_t* value) {
-    return guarded([&] { return getCache().FindAttributeI32(index, attribute, value); });
+    const Call call;
+    return guarded([&] { return call.cache().FindAttributeI32(index, attribute, value); });
 }
 
 std::int32_t TAVPLUGIN_CALL tavPlugin_getDeviceAttributeUTF8(std::uint32_t index,
                                                              std::uint32_t attribute,
                                                              char* buffer) {
-    return guarded([&] { return getCache().FindAttributeUTF8(index, attribute, buffer); });
+    const Call call;
+    return guarded([&] { return call.cache().FindAttributeUTF8(index, attribute, buffer); });
 }
